Make the calendar of DateEdit complete. Today it opens only by mouse or from code, and pressing Enter on a day closes it without taking that day. It also changes a read-only edit, can fall off the screen, follows the machine's language, and offers years that a two-digit-year edit reads back as another century.

Alt+Down should open it, Enter should take the day, Ctrl+Home should go to today and Del should clear the date, with a hint naming these keys. It should leave read-only edits alone, fit on the screen, speak Brazilian Portuguese and offer only years the edit can hold. Clicking a day must work as before.

The calendar of DateEdit is built for the mouse. The constructor puts a QAction in the edit and connects its triggered signal to showCalendar(), but gives the action no shortcut. A user who fills a window from the keyboard therefore has to reach for the mouse to see the calendar, or do without it.

Once the calendar is open, the keyboard fails in a worse way. QCalendarWidget reports a mouse click with clicked and reports Enter on a day with activated. Only clicked is connected to a lambda that calls setDate(); activated is connected straight to QWidget::close. Suppose the edit holds "10/03/2024" and the user moves to the 15th and presses Enter. The popup closes and the edit still says "10/03/2024", with nothing to tell the user that the choice was dropped. With the new code, the same Enter leaves "15/03/2024" in the edit.

The fix is one lambda, take, connected to both signals. I cannot simply connect both and stop there, because under styles that activate an item on a single click, QCalendarWidget sends clicked and then activated for the same click. The lambda therefore returns at once when the popup is no longer visible. The first signal sets the date and closes the popup, and the second finds it closed. Without that check, a handler of the new date that corrected the value could see its correction overwritten by the second call.

The order inside take stays as it is today: setDate() runs under guard(), and close() comes after it and outside it. A handler that aborts still does not leave the popup open. The lambda accepts a std::optional<QDate>, as setDate() does, so the same path serves for clearing the date with an empty optional.

For opening, I set Alt+Down as the shortcut of the existing action, since that is the usual key for dropping down a list. An event filter on the edit could catch the key too, but the action already belongs to the edit and already leads to showCalendar() under guard(), so a shortcut needs no second route. The context has to be Qt::WidgetShortcut. With the default window context, a window with two date edits would have two actions claiming the same key, and Qt would report the shortcut as ambiguous instead of opening either calendar.

The popup also needs the keyboard focus for the arrow keys to reach the days. As far as I know, a popup without a focus widget receives the keys itself, and QCalendarWidget hands arrows only to its inner view. I therefore call setFocus() before show(), with Qt::PopupFocusReason. The reason matters because Edit documents that a popup taking the focus is no exit, so OnExit must not run merely because the calendar opened.

Two more keys round this off. Ctrl+Home selects today and shows its month. It calls showToday() as well as setSelectedDate(), because today may already be selected while the user has paged to another month, and selecting the same date again probably does not turn the page. Del clears the date and closes the popup. Both are QShortcut objects owned by the popup, so they go away with it, and their handlers run through fire(). Since such keys are hard to guess, the popup gets a tooltip that names them together with Enter.

A read-only edit is a separate hole. showCalendar() never asks isReadOnly(), and setDate() sets text by code, which QLineEdit allows on a read-only edit. So the calendar can change a date that cannot be typed over. Adding a keyboard route would make that easier to hit, so showCalendar() now returns first when the edit is read-only. The check sits there and not in the action's lambda so that a direct call obeys it too. setDate() itself is untouched, and code can still fill a read-only edit.

The two-digit year hides a quieter error. When m_twoDigitYear is set, setDate() writes the picked date as "dd/mm/yy", and ptbr::expandYear reads two digits as a year from 50 before the current one to 49 after it. In 2026, picking 5 March 1960 writes "05/03/60", which reads back as 2060. The calendar offers that day today without complaint. Under the new lines its range in 2026 runs from 1 January 1976 to 31 December 2075, so every day it offers survives the two digits. The range is set before setSelectedDate(), so a date outside it opens the calendar at the nearest allowed day. A four-digit edit keeps the full range.

Placement is the next weakness. The popup moves to the bottom left corner of the edit whatever lies below it. Take an available area 1040 pixels high starting at 0, an edit 24 pixels high at y 1000, and a calendar 200 pixels high. Today the popup goes to y 1023 and would end at 1223, well below the screen. popupPosition() sees that it does not fit and puts it at 800, so that it ends just above the edit. When neither side has room, the popup is pushed up against the lower border, and if it is taller than the area its top stays in view. Horizontally it shifts left only as far as needed.

popupPosition() asks for the screen at the centre of the edit, because a window can span two monitors and the edit may be on the one its window is not assigned to. The fallback is the widget's own screen, and without any screen the old position is returned. The size must be known before the move, hence adjustSize() first. Where the calendar fits below the edit and within the sides of the area, its position is the one it has today.

The month and weekday names come from the widget's locale, which is that of the machine unless the program sets a default, something I still have to check. The window title is already in Portuguese, and the platform's dates are meant to read the same on every machine, so I set the Brazilian locale on the popup explicitly. It costs one call and does not depend on a global setting.

Everything callers rely on keeps its form. Windows such as the one that creates mdDataFinal only construct a DateEdit, and they gain the keys without a change. The popup is still a QCalendarWidget named after the edit with "_popup", which is why I do not wrap it in a frame with buttons for today and clearing: code that finds it by name and type would stop finding it. One thing to verify is the key preview of Form, which may see Enter or Esc before the popup does in windows that use it.

Tests should pin down Enter first: open the calendar, move a day, press Enter, and expect the new date and exactly one OnChange. Emitting clicked and then activated should also give one change. Further cases are Alt+Down on a focused edit, Del leaving date() empty, Ctrl+Home after paging away, a read-only edit producing no popup, the minimum and maximum dates with a two-digit year, and an edit near the lower border of the screen whose popup stays inside the available area.

@@ -20,9 +20,14 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -278,6 +283,10 @@
     QAction* calendar = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendar->setObjectName(name + QStringLiteral("_calendar"));
     calendar->setToolTip(QStringLiteral("Selecione a Data"));
+    // The key counts only while this edit has the focus. With the default context, two date edits
+    // in one window would both claim it, and Qt would then trigger neither.
+    calendar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    calendar->setShortcutContext(Qt::WidgetShortcut);
     connect(calendar, &QAction::triggered, this, [this] { guard([this] { showCalendar(); }); });
 }
 
@@ -309,8 +318,46 @@
         setStoredText(ptbr::formatDate(*date, m_twoDigitYear ? QStringLiteral("dd/mm/yy") : QStringLiteral("dd/mm/yyyy")));
 }
 
+namespace {
+// Where a popup of the given size opens for an edit: under it, or above it when there is no room
+// below. With room on neither side it stands against the lower border of the screen and covers the
+// edit. It moves sideways only as far as it must to stay on the screen.
+QPoint popupPosition(const QWidget& edit, const QSize& size)
+{
+    const QPoint below = edit.mapToGlobal(edit.rect().bottomLeft());
+    // The screen under the edit itself, as a window may reach over two of them.
+    const QScreen* screen = QGuiApplication::screenAt(edit.mapToGlobal(edit.rect().center()));
+    if (!screen)
+        screen = edit.screen();
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    // QRect's right() and bottom() are the last pixels inside, so the borders lie one further.
+    const int rightBorder = area.right() + 1;
+    const int lowerBorder = area.bottom() + 1;
+    int y = below.y();
+    if (y + size.height() > lowerBorder) {
+        const int above = edit.mapToGlobal(edit.rect().topLeft()).y() - size.height();
+        y = above >= area.top() ? above : lowerBorder - size.height();
+    }
+    const int x = std::min(below.x(), rightBorder - size.width());
+    // The left and top borders come last, so a popup larger than the screen shows its beginning.
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// A key that works while the calendar is open. The shortcut belongs to the popup and goes with it.
+void addCalendarKey(QCalendarWidget* popup, const QKeySequence& key, std::function<void()> onKey)
+{
+    auto* shortcut = new QShortcut(key, popup);
+    QObject::connect(shortcut, &QShortcut::activated, popup, [handler = std::move(onKey)] { fire(handler); });
+}
+}  // namespace
+
 void DateEdit::showCalendar()
 {
+    // setDate() writes to a read-only edit as well, so the calendar must not be offered there.
+    if (isReadOnly())
+        return;
     auto* popup = new QCalendarWidget(this);
     popup->setObjectName(objectName() + QStringLiteral("_popup"));
     popup->setWindowFlags(Qt::Popup);
@@ -319,16 +366,41 @@
     // would pile up under the edit at each opening.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setGridVisible(true);
+    // The names of months and weekdays are the same on every machine, as the dates are.
+    popup->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    popup->setToolTip(QStringLiteral("Enter: escolhe a data\nCtrl+Home: hoje\nDel: limpa a data"));
+    if (m_twoDigitYear) {
+        // Only the years that ptbr::expandYear() gives back from two digits: in 2026, 1960 would
+        // be written as "60" and read as 2060.
+        const int year = QDate::currentDate().year();
+        popup->setDateRange(QDate(year - 50, 1, 1), QDate(year + 49, 12, 31));
+    }
     popup->setSelectedDate(date().value_or(QDate::currentDate()));
     // show() does not wait, so this runs after showCalendar() has returned; hence the pointer is
     // captured by value. The close stands outside guard(), so the popup goes even when a handler
     // of the new date is aborted.
-    connect(popup, &QCalendarWidget::clicked, this, [this, popup](QDate picked) {
+    const auto take = [this, popup](const std::optional<QDate>& picked) {
+        // Closed already: the second signal of one and the same click, see below.
+        if (!popup->isVisible())
+            return;
         guard([&] { setDate(picked); });
         popup->close();
+    };
+    // A click on a day sends `clicked` and Enter sends `activated`. Styles that activate items on
+    // a single click send both for one click.
+    connect(popup, &QCalendarWidget::clicked, this, take);
+    connect(popup, &QCalendarWidget::activated, this, take);
+    addCalendarKey(popup, QKeySequence(Qt::CTRL | Qt::Key_Home), [popup] {
+        popup->setSelectedDate(QDate::currentDate());
+        // Today may be selected already while another month is on view.
+        popup->showToday();
     });
-    connect(popup, &QCalendarWidget::activated, popup, &QWidget::close);
-    popup->move(mapToGlobal(rect().bottomLeft()));
+    addCalendarKey(popup, QKeySequence(Qt::Key_Delete), [take] { take(std::nullopt); });
+    // The size has to be known before the place can be chosen.
+    popup->adjustSize();
+    popup->move(popupPosition(*this, popup->size()));
+    // Lets the arrow keys reach the days. The reason tells focusOutEvent() that this is no exit.
+    popup->setFocus(Qt::PopupFocusReason);
     popup->show();
 }
 
